The pattern walks over objects and materials run the caller's function while they are still iterating over the registry. A function must therefore not remove the object it is given, and one that registers a copy under a later matching name gets that copy as well, possibly without end. Tools need to clean up, clone and replace scene content from inside these walks. A walk should cover the names that matched when it began. Objects unregistered in the meantime are skipped, even if freed, and additions wait for the next walk. A replaced material is still visited as its replacement.

Both registry walks share one shape. `ForEachObjectMatching` compiles the pattern, iterates over `m_objects` with a range-based for loop and calls the function as soon as a name matches. `ForEachMaterialMatching` does the same over `m_materials`. The caller's code therefore runs while an iterator into the container is live, and whatever that code does to the registry acts directly on the loop.

For objects the present comment admits half of the problem: the function must not remove the object it is given, because erasing the current entry invalidates the iteration. That rule is a poor fit for these operations, since removing everything that matches a pattern is one of the first things a script wants from such a walk. The scene also offers `RemoveObject` and `UnregisterObject`, and both take an object out of the registry.

The other half is not mentioned in the comment. Inserting into an ordered container does not invalidate its iterators, so a function that adds objects does not crash, but the loop reaches any new entry that sorts after the current one. Whether an addition is visited then depends on how its name happens to compare with the current name, which a caller can hardly want to rely on.

Take one object registered as "Rock", the pattern "Ro.*" and a function that registers a copy under the visited name plus "Copy". Under the present lines the walk visits "Rock", and the function adds "RockCopy". That name matches and sorts after "Rock", so it is visited next and yields "RockCopyCopy", and so on. The loop has no end short of running out of memory. Under the new lines the list of matches holds just "Rock", the function runs once, and "RockCopy" waits for a later walk.

For removal, take "RockA" and "RockB" with the same pattern and a function that removes and frees what it gets. At present the entry of "RockA" is erased during its own call, and the loop then advances an iterator to a destroyed node, which is undefined behaviour. With the new lines both matches are in the list before the first call. Each one is still registered when its turn comes, so both are visited and both can be freed safely.

The cause is the same in both cases, so I separate matching from visiting. `TakeMatches` compiles the pattern and goes through the registry, but it hands each match only to a small lambda that stores it in a vector. The caller's function first runs when that iteration is over. `CompilePattern` still comes first, and when it returns false no match is stored and the function is never called, exactly as now.

A cheaper approach would be to advance the iterator before calling the function. That makes removing the current object safe, but the function might remove the next object instead, for example a child or a paired part, and then the saved iterator is the dangling one. It also does nothing about additions. Deferring removals until the walk ends would need state in the scene and would change what removal means for code that runs inside a function, so I reject that too.

A list of raw pointers alone would not be enough for objects. If the visit to "RockA" removes and frees "RockB", the stored pointer to "RockB" dangles. Today that case works, because erasing a different entry leaves the current iterator valid and the loop simply never meets "RockB". To keep that result, each match is checked against the live registry just before its call. The check looks up the stored name and compares addresses, so the object itself is not dereferenced before it is known to be registered.

The name stored in `ObjectMatch` is a copy of the registry key, for two reasons. The key string belongs to a container node that the function may destroy. Also, `SetName` on an object changes just the object's own name, so asking the object for its name could miss the entry it is registered under. The registry type is a multimap, so `IsRegistered` looks through the whole `equal_range` for the pointer and does not trust the first entry with that name.

Comparing addresses leaves one corner. If the function frees an unvisited object and registers a new one under the same name, and the allocator returns the same address, the new object passes the check and is visited. This is harmless, because the pointer then refers to a live, registered object whose name matched. It does mean that the walk cannot promise more than that for such a replacement, so the comment above `IsRegistered` says so.

Materials need a slightly different rule. `SetMaterial` can replace the material under an existing name, and the present loop reads the pointer when it reaches the entry, so a function that replaces a later material sees the new one there. I want to keep that, so the material walk stores the names alone and finds the current pointer at each turn. `SetMaterial` also accepts null, and such an entry is still passed on as null, because neither the old loop nor the new one filters it.

The endless case exists for materials as well. With "RockMat" registered, the pattern ".*Mat" and a function that calls `SetMaterial` with "Wet" in front of the visited name, the present loop goes from "RockMat" to "WetRockMat" to "WetWetRockMat", since each name sorts after the last. With the names collected first, the function runs once for "RockMat". The comment on `SetMaterial` should state both rules, because that is the call a tool is likely to make from inside a walk.

Signatures stay as they are, and the object form that takes an integer still forwards to the plain form, so it gains the same guarantees. Functions that leave the registry alone get the same items in the same order. The screensaver walks all objects of its main scene with ".*", and as far as I can tell its function probably just adjusts the objects, though that still has to be checked. The cost is one string copy per match and one logarithmic lookup per visit, which is acceptable for operations meant for tools. The new helpers also need the standard headers for strings, vectors and `std::any_of`.

Tests should pin down the cases where the two versions differ, and the ones that must not move. One test removes and frees every matching object inside the function and expects each name exactly once. Another removes a later match from within an earlier visit and expects it to be skipped. A third registers a matching addition with a later name and expects one visit now and two in the following walk. For materials, a test should replace a later match and expect the replacement, and register a new matching name and expect it to wait.

@@ -1,6 +1,10 @@
 // Operations of the scene that the program itself does not call: lookups by kind, pattern walks,
 // switches for all lights, the occluders and the octree, and the resource cache. Kept working
 // for tools and scripts.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <boost/regex.hpp>
 
 #include "Animation/Octree.h"
@@ -37,6 +41,49 @@
     }
 }
 
+// An object that matched when a walk began, with the name it was registered under. The name is a
+// copy of the registry's key: the function may erase that entry, and the object's own name can
+// differ from it after SetName.
+struct ObjectMatch {
+    std::string name;
+    Object* object;
+};
+
+// Calls take(name, item) for each registry entry whose name fully matches the pattern, in name
+// order; for none when the pattern does not compile. `take` must leave the registry alone, so it
+// only stores the matches, and the caller's function runs after this has returned.
+template <class Registry, class Take>
+void TakeMatches(const Registry& registry, const std::string& pattern, Take take) {
+    boost::regex regex;
+    if (!CompilePattern(pattern, &regex)) return;
+    for (const auto& [name, item] : registry)
+        if (FullMatch(name, regex)) take(name, item);
+}
+
+std::vector<ObjectMatch> CollectObjects(const Scene::ObjectRegistry& objects, const std::string& pattern) {
+    std::vector<ObjectMatch> matches;
+    TakeMatches(objects, pattern, [&matches](const std::string& name, Object* object) {
+        matches.push_back({name, object});
+    });
+    return matches;
+}
+
+// Names only: the material under a name may be replaced before the walk reaches it.
+std::vector<std::string> CollectMaterialNames(const Scene::MaterialRegistry& materials,
+                                              const std::string& pattern) {
+    std::vector<std::string> names;
+    TakeMatches(materials, pattern, [&names](const std::string& name, Material*) { names.push_back(name); });
+    return names;
+}
+
+// Whether the object is still registered under the name it matched with. It may have been freed
+// since, so its address is compared and the object itself is not touched. A new object that got
+// both the name and the address of a freed one passes, which is safe: it is alive and registered.
+bool IsRegistered(const Scene::ObjectRegistry& objects, const ObjectMatch& match) {
+    const auto [first, last] = objects.equal_range(match.name);
+    return std::any_of(first, last, [&match](const auto& entry) { return entry.second == match.object; });
+}
+
 }  // namespace
 
 Light* Scene::GetLight(const std::string& name) {
@@ -52,7 +99,8 @@
 }
 
 // The name may differ from the material's own, and null is accepted here, while AddMaterial
-// ignores it.
+// ignores it. May be called from inside a material walk: a new name is left to the next walk, and
+// a replaced entry shows its new material if the walk has yet to reach it.
 void Scene::SetMaterial(const std::string& name, Material* material) { PutMaterial(name, material); }
 
 // The pattern is not compiled here; a malformed one shows up in the log when MatchesNamePattern
@@ -65,26 +113,32 @@
 }
 
 void Scene::ForEachObjectMatching(const std::string& pattern, const std::function<void(Object*)>& function) {
-    boost::regex regex;
-    if (!CompilePattern(pattern, &regex)) return;
-    // The function runs inside the loop over m_objects, so it must not remove the object it is
-    // given: erasing the current entry would invalidate the iteration.
-    for (auto& [name, object] : m_objects)
-        if (FullMatch(name, regex)) function(object);
+    // The matches are collected before the first call, so the function may add, remove and free
+    // objects, the one it is given included. Additions are left to the next walk; a function that
+    // clones what it is given would otherwise be handed its own clones without end.
+    for (const ObjectMatch& match : CollectObjects(m_objects, pattern)) {
+        // An earlier call may have taken this object out of the registry.
+        if (IsRegistered(m_objects, match)) function(match.object);
+    }
 }
 
 void Scene::ForEachObjectMatching(const std::string& pattern, const std::function<void(Object*, int)>& function,
                                   int argument) {
-    // Binds the argument and leaves compiling and matching to the form above.
+    // Binds the argument and leaves compiling and matching to the form above; the function may
+    // change the registry here too.
     ForEachObjectMatching(pattern, [&](Object* object) { function(object, argument); });
 }
 
 void Scene::ForEachMaterialMatching(const std::string& pattern,
                                     const std::function<void(Material*, void*)>& function, void* data) {
-    boost::regex regex;
-    if (!CompilePattern(pattern, &regex)) return;
-    for (auto& [name, material] : m_materials)
-        if (FullMatch(name, regex)) function(material, data);
+    // As with the objects, the names are collected before the first call, so the function may
+    // register materials without being handed the new names in this walk.
+    for (const std::string& name : CollectMaterialNames(m_materials, pattern)) {
+        // Looked up at its turn, which gives the replacement when an earlier call put another
+        // material under this name.
+        const auto it = m_materials.find(name);
+        if (it != m_materials.end()) function(it->second, data);
+    }
 }
 
 void Scene::ForEachMaterialMatching(const std::string& pattern, const std::function<void(Material*)>& function) {
